RKTBundle promises that the LANGUAGE environment variable may hold a list of languages in order of preference, but the bundle tests only ever select one language at a time. A mistake in the order, or in passing on to the next language, would go unnoticed. Please cover lists: the order decides, a language without tables is passed over, a text or table missing in one language comes from a later one, and the key comes back when no listed language has the text. Two folders with different languages should each be served by what they hold.

The public comment on `localizedString` says that a list in LANGUAGE, with "pt_BR:es" as its example, comes before the locale's own language. That is a promise to people who read more than one language, and the fixture here is nearly ready to check it. It writes "hello" in German and French into one folder, an "Extra" table in German alone, and a second folder with only a German "Main". What is missing is a test that selects more than one language at once. The file's opening comment reflects this too, since it says that a `rkt::tests::Language` object selects the language, in the singular.

A list is more than a repeated single choice. With one language, a lookup either finds the text or gives the key. With a list there is a third outcome: the first language lacks the text and a later one has it. A bundle that settled on one language for the whole folder, or stopped at the first catalogue it could open, would still satisfy a test that uses one language at a time. It would then show the bare key to somebody whose second language has a perfectly good text.

The helper needs no change. `Language` takes a string and puts it into LANGUAGE as it stands, then changes the locale so that the C library forgets its earlier lookups. A value such as "fr:de" therefore goes straight through. I prefer this to calling `setenv` in the tests, because the object also unsets LANGUAGE and sets the locale to "C" at the end of its life.

The tables do need one more text. Every "Main" table has the single key "hello", so no key separates a catalogue that is absent from one that is present but incomplete. I give the German "Main" in the first folder a second key, "thanks", with the text "danke", and leave the French one without it. The existing "hello" entry keeps its text, and "thanks" is a new key there, so expectations about "hello" still hold. An additional table for a third language would also work, but it would cost more setup and show no more.

Some values make the cases concrete. With the fixture as it is now, "thanks" under "fr:de" is in no table, so the key "thanks" is all that can come back. With the German entry in place, the same lookup has to give "danke", while "hello" under the same list stays "bonjour". The order is checked in both directions: "fr:de" gives "bonjour" and "de:fr" gives "schönen Tag". Checking only one of them could pass by accident if the bundle always favoured the same language.

There are two ways for a language to be no help, and I want both. In "eo:fr:de" the first language has no folder at all, and "bonjour" is expected because French comes next. In the "Extra" table French has a folder but no file of that name, so "fr:de" must reach "Extra-Gruß". The opposite end matters as well: under "fr:eo" neither "thanks" nor the "hello" of "Extra" has a translation, and both must come back as their keys. German has them, but it is not in that list and must not be used.

The second folder allows a check on two bundles at once. Under "fr:de" the first bundle has French and gives "bonjour", while the other folder holds only German and must give "Servus". Both bundles use the table name "Main", so a language or folder remembered for the name instead of the folder would show up here. I alternate the lookups for three rounds, so that each bundle is also asked again after the other has answered.

I leave out what happens when the whole list fails and the locale's own language has a table. `Language` always uses an "en_US.UTF-8" locale and the fixture has no English table, so that question does not arise in these cases. The expectations rest on the documented order and on gettext's search from one language to the next, which the bundle probably leaves to the C library. The opening comment should mention lists, so that a reader knows the object accepts them.

@@ -3,8 +3,9 @@
  * language and a table name. When nothing is found it falls back to the key. The fixture writes
  * German and French tables into one temporary folder and a different German table into a second,
  * so a test can tell which folder and table a text came from. A rkt::tests::Language object
- * selects the language while it lives. Later tests cover the library's own bundle and how a
- * resource path is found from a binary's path or from an address inside it.
+ * selects the language while it lives, or a list such as "fr:de" with the preferred language
+ * first. Later tests cover the library's own bundle and how a resource path is found from a
+ * binary's path or from an address inside it.
  */
 #include "KorvoGitService/RKTBundle.h"
 
@@ -36,7 +37,9 @@
 class RKTBundleTest : public testing::Test {
 protected:
     RKTBundleTest() {
-        rkt::tests::writeStringsTable(one_.path(), "de", "Main", {{"hello", "schönen Tag"}});
+        // Only German has "thanks", so that a list of languages has a text to go on for.
+        rkt::tests::writeStringsTable(one_.path(), "de", "Main",
+                                      {{"hello", "schönen Tag"}, {"thanks", "danke"}});
         rkt::tests::writeStringsTable(one_.path(), "fr", "Main", {{"hello", "bonjour"}});
         rkt::tests::writeStringsTable(one_.path(), "de", "Extra", {{"hello", "Extra-Gruß"}});
         rkt::tests::writeStringsTable(other_.path(), "de", "Main", {{"hello", "Servus"}});
@@ -64,6 +67,32 @@
     }
 }
 
+TEST_F(RKTBundleTest, TakesTheFirstLanguageOfAListThatHasTables) {
+    // There are no Esperanto tables, so the language after it counts.
+    for (const auto& [languages, text] :
+         {std::pair{"fr:de", "bonjour"}, std::pair{"de:fr", "schönen Tag"},
+          std::pair{"eo:fr:de", "bonjour"}}) {
+        const rkt::tests::Language language(languages);
+        EXPECT_EQ(bundle_.localizedString("hello"), text) << languages;
+    }
+}
+
+TEST_F(RKTBundleTest, LooksForEachTextThroughTheList) {
+    const rkt::tests::Language language("fr:de");
+    // The French table exists but lacks this text; that does not turn the others German.
+    EXPECT_EQ(bundle_.localizedString("thanks"), "danke");
+    EXPECT_EQ(bundle_.localizedString("hello"), "bonjour");
+    // French has no table of this name at all.
+    EXPECT_EQ(bundle_.localizedString("hello", "Extra"), "Extra-Gruß");
+}
+
+TEST_F(RKTBundleTest, GivesTheKeyWhereNoLanguageOfTheListHasTheText) {
+    const rkt::tests::Language language("fr:eo");
+    // German has both texts, but it is not in the list.
+    EXPECT_EQ(bundle_.localizedString("thanks"), "thanks");
+    EXPECT_EQ(bundle_.localizedString("hello", "Extra"), "hello");
+}
+
 TEST_F(RKTBundleTest, FindsTheTextInTheTableThatIsNamed) {
     const rkt::tests::Language language("de");
     EXPECT_EQ(bundle_.localizedString("hello", "Extra"), "Extra-Gruß");
@@ -105,6 +134,16 @@
     const RKTBundle other(other_.path().string(), "Main");
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(bundle_.localizedString("hello"), "schönen Tag");
+        EXPECT_EQ(other.localizedString("hello"), "Servus");
+    }
+}
+
+TEST_F(RKTBundleTest, GoesThroughTheListForEachFolder) {
+    const rkt::tests::Language language("fr:de");
+    const RKTBundle other(other_.path().string(), "Main");
+    // The other folder has no French, which must not depend on what the first one has.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(bundle_.localizedString("hello"), "bonjour");
         EXPECT_EQ(other.localizedString("hello"), "Servus");
     }
 }
